While the installation runs, the installer's window looks dead. The two status lines are given new texts, but nothing lets the window draw them during a long step, and no busy cursor shows that work is under way. "Uscita" also stays enabled, so a click made during the copy closes the window as soon as the copy ends, before the outcome can be read. The window should show each status text when it arrives and show the hourglass while it works, with a normal arrow over questions and messages. It should refuse to close until the installation has ended. The hourglass should also show during the wait for the log's viewer.

Avvia_Click disables avvia_ and then calls installatore_->Avvia() directly on the GUI thread. Until that call returns, the only event loops that can run are those of the dialogs opened by the domanda and messaggio callbacks. The stato and dettaglio callbacks only call plat::TestoInEtichetta, which breaks the text into lines and stores it in the label. That function probably does not force a paint, so the label is only marked for an update that nobody processes during the copy.

The second problem is input. uscita_ is not touched by Avvia_Click, so it stays enabled for the whole run. A click on it during the copy waits in the event queue and is delivered once Avvia() has returned. Uscita_Click then closes the window, and the user may never read the final status line. A close request from the window manager waits in the queue in the same way.

The fix has to make the window process events while the installation runs, and that creates a new hazard. Once events are processed in the middle of Avvia(), a close request reaches closeEvent during the copy. The present closeEvent only checks attesaVisore_, which is false at that moment, so it would call MostraLog() and accept the event with the installation still on the stack. Showing the texts and refusing to close therefore belong together.

Moving the installation to a worker thread would be the other way to keep the window alive. The callbacks touch labels and open dialogs with this window as parent, so every one of them would have to be marshalled back to the GUI thread, and the questions would have to block the worker. That is far more machinery than a window with two buttons needs. I prefer to stay on one thread and handle events at the points where the installation already reports to the window. For this I call repaint() on the label, which draws the text immediately, and then QCoreApplication::processEvents().

I let processEvents() take user input as well, instead of excluding it. Excluded input is not discarded but kept for later, which would preserve exactly the delayed click I want to remove. With both buttons disabled, a click processed during the run has no effect. Clicks made after the last status text would still be queued, so Avvia_Click processes events once more after Avvia() returns and before uscita_ is enabled again.

The window needs to know that a long step is under way, and the class has no member for that. The state of uscita_ can carry it: a small local class disables the button and holds a plat::Clessidra for as long as it lives. closeEvent then refuses when attesaVisore_ is set or when uscita_ is disabled. I ask isEnabledTo(this) and not isEnabled(), so that a disabled window as a whole is not mistaken for a running step. closeEvent currently leaves uscita_ disabled after the viewer wait, and under the new rule a second close() would then be refused. Using the same class there enables the button again before the event is accepted, so a later close() is still accepted as it is today.

The hourglass must not cover the questions. A dialog opened from inside Avvia() would otherwise show the busy cursor while it waits for an answer. The domanda and messaggio callbacks therefore put an arrow on top of the override cursor stack for their duration and take it off when they return. This assumes that Clessidra uses the same Qt stack, which is probable because its header says that nested ones stack. Should the dialog functions already handle this themselves, the extra arrow does no harm.

Focus needs care too. Today, disabling avvia_ while it has the focus passes the focus to uscita_, so Space can press "Uscita" after the run. With uscita_ disabled as well, neither button can hold the focus. Avvia_Click therefore calls uscita_->setFocus() after the button is enabled again. When Interrotta() is true, close() still follows, and it runs after the local object is gone, so closeEvent does not refuse it.

Take a run in which the user clicks "Uscita" while a file is being copied. Under the present lines the click waits, Avvia() returns, uscita_ is enabled, and the window closes. Under the new lines the click is processed at the next status text, or at the final processEvents(), while uscita_ is disabled, and the window stays open with the outcome. Take also a close() call made from a dialog hook during the run. Today attesaVisore_ is false, so the event is accepted and close() returns true, whereas now the event is ignored and close() returns false.

A test should set a domanda or messaggio hook and check inside it that "Command2" is disabled, that close() returns false and that the override cursor is an arrow. After Avvia_Click it should find "Command2" enabled, no override cursor left and close() accepted, unless the run was interrupted and the window has closed itself. Calling close() a second time should also be accepted, since that is the case the shared button state could break.

@@ -1,7 +1,10 @@
 #include "finestra_installazione.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +14,41 @@
 #include "ui/geometria.h"
 
 namespace installer {
+
+namespace {
+
+// A long step of the window, while it lives: the hourglass, and "Uscita" disabled, which
+// also tells closeEvent that the window may not close now.
+class Lavoro {
+ public:
+  explicit Lavoro(QPushButton* uscita) : uscita_(uscita) { uscita_->setEnabled(false); }
+  ~Lavoro() { uscita_->setEnabled(true); }
+  Lavoro(const Lavoro&) = delete;
+  Lavoro& operator=(const Lavoro&) = delete;
+
+ private:
+  QPushButton* uscita_;
+  plat::Clessidra clessidra_;
+};
+
+// The arrow over the hourglass, while a question or a message waits for the user.
+class FrecciaPerAvviso {
+ public:
+  FrecciaPerAvviso() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~FrecciaPerAvviso() { QGuiApplication::restoreOverrideCursor(); }
+  FrecciaPerAvviso(const FrecciaPerAvviso&) = delete;
+  FrecciaPerAvviso& operator=(const FrecciaPerAvviso&) = delete;
+};
+
+// Shows a text in a status line at once, and lets the window take its events: the
+// installation runs in the window's own thread and gives it no other moment for them.
+void MostraSubito(QLabel* etichetta, const std::string& testo) {
+  plat::TestoInEtichetta(etichetta, plat::QTesto(testo));
+  etichetta->repaint();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 FinestraInstallazione::FinestraInstallazione(std::string cartellaOrigine, installer::Adesso adesso, QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
@@ -40,14 +78,16 @@
   connect(uscita_, &QPushButton::clicked, this, &FinestraInstallazione::Uscita_Click);
 
   installer::Interazione interazione;
-  interazione.stato = [this](const std::string& t) { plat::TestoInEtichetta(stato_, plat::QTesto(t)); };
-  interazione.dettaglio = [this](const std::string& t) { plat::TestoInEtichetta(dettaglio_, plat::QTesto(t)); };
+  interazione.stato = [this](const std::string& t) { MostraSubito(stato_, t); };
+  interazione.dettaglio = [this](const std::string& t) { MostraSubito(dettaglio_, t); };
   interazione.domanda = [this](const installer::Avviso& a) {
+    const FrecciaPerAvviso freccia;
     const plat::Icona icona =
         a.icona == installer::Icona::Domanda ? plat::Icona::Domanda : plat::Icona::Nessuna;
     return plat::DomandaSiNo(this, icona, plat::QTesto(a.titolo), plat::QTesto(a.testo));
   };
   interazione.messaggio = [this](const installer::Avviso& a) {
+    const FrecciaPerAvviso freccia;
     if (a.icona == installer::Icona::Errore) {
       plat::MessaggioCritico(this, plat::QTesto(a.titolo), plat::QTesto(a.testo));
     } else {
@@ -67,22 +107,32 @@
 
 void FinestraInstallazione::Avvia_Click() {
   avvia_->setEnabled(false);
-  installatore_->Avvia();
+  {
+    const Lavoro lavoro(uscita_);
+    installatore_->Avvia();
+    // What was clicked during the last step still meets the disabled buttons.
+    QCoreApplication::processEvents();
+  }
+  // With both buttons disabled neither kept the focus: the keyboard finds "Uscita" again.
+  uscita_->setFocus();
   if (installatore_->Interrotta()) close();
 }
 
 void FinestraInstallazione::Uscita_Click() { close(); }
 
 // After a finished run the log's viewer starts; the window stays until the viewer is seen
-// to show the log (or the user is told where it lies).
+// to show the log (or the user is told where it lies).  While the installation runs
+// ("Uscita" disabled) the window does not close.
 void FinestraInstallazione::closeEvent(QCloseEvent* e) {
-  if (attesaVisore_) {
+  if (attesaVisore_ || !uscita_->isEnabledTo(this)) {
     e->ignore();
     return;
   }
   attesaVisore_ = true;
-  uscita_->setEnabled(false);
-  installatore_->MostraLog();
+  {
+    const Lavoro lavoro(uscita_);
+    installatore_->MostraLog();
+  }
   attesaVisore_ = false;
   e->accept();
 }
